The M-code tests of the PLC module check only part of the exchange with the task controller. A request carries six words, but only the H and Q words are compared. The request beyond the table is judged only by staying pending, which an accepted request does as well until the program acknowledges it. Please cover all six words, the entries on either side, repeated requests for one entry, and what a request beyond the table leaves in the table. Also cover service after single step ends and after a reload. A mixed-up word would send wrong values to a machine function.

The M-code test writes a request for entry 7 with h_number 1.5 and q_number -2.25, waits for ENABLE[7] to become 1, and compares two doubles in the PLC segment. It then checks that _running stays 1 until the test clears ENABLE[7], and that _running drops to 0 afterwards. The handshake itself is well covered. The payload is covered for two words out of six.

The request record has the fields h_number, i_number, j_number, k_number, p_number and q_number, and the M-code table has one LREAL array for each of them. The present test never sets the I, J, K and P fields and never reads their arrays. If the module copied k_number into PARAMETER_P and p_number into PARAMETER_K, every present check would still pass. That is the most ordinary mistake in a copy of six similar fields, so the test should catch it.

Take a request with the words 1.5, 20.25, -3.75, 0.5, 1000.0 and -2.25 in the order H, I, J, K, P, Q, against a module that swaps K and P. The present lines look only at H and Q, find 1.5 and -2.25, and pass. The new comparison reads entry 7 of all six arrays and gets 1000.0 where 0.5 belongs and 0.5 where 1000.0 belongs, so it fails and prints both sets. With a correct module, both versions pass. The six values are all different, so any exchange between two words shows.

The second weakness is the request for m_Num 800. The present check posts it, sleeps and expects _running to be 1. However, an accepted request for an entry without a handler also leaves _running at 1, as the first half of the same test demonstrates with entry 7. The check therefore cannot tell a request that was refused from one that was entered somewhere and never acknowledged.

The layout of the table shows where such a request would end up. ENABLE holds 800 INT values of two bytes, so ENABLE[800] lies at byte 1600 of the table, which is where PARAMETER_H begins. PARAMETER_H[800] lies at byte 8000, which is PARAMETER_I[0], and the following arrays run into each other in the same way up to PARAMETER_Q[0]. I can therefore read entry 0 of the six arrays before and after the request and expect no difference. If 800 were entered with an H word of 7.5, PARAMETER_I[0] would become 7.5. The present lines would miss that, and the new comparison would report it.

I also look at ENABLE of the last entry, 799, after that request. It would be 1 if an entry number past the end were pulled back to the end of the table instead of being refused. The record's own description gives 1 to 799 as the range of m_Num, so neither outcome is acceptable. Once the test has withdrawn the request by writing 0 into _running, it posts an ordinary request for entry 7 and expects normal service. A bad entry number must not block the good request that follows it.

For the words I want one table that pairs each field of Cnc_Mcontrol with the offset of its array in CNC_MCONTROL. A pointer to member plus an offsetof does this with compile-time values, and both posting and reading can loop over it. The alternative is six assignments and six comparisons wherever a request is made. With requests in four tests, that would be long, and a slip in the test itself would be easy to overlook. Keeping the pairs in one place makes the expected mapping readable at a glance.

The values travel as std::array<double, 6>, because the array has an equality operator and GoogleTest prints its elements when a comparison fails. Exact comparison is right here, since the doubles are copied and not computed. The two constants tied to entry 7 give way to one entry number, and the offsets follow from it. The comment explaining why entry 7 is usable stays, because every served request in these tests depends on the program having no handler for that entry.

I split the handshake into two steps. The first waits for ENABLE, compares the words, pauses and checks that _running is still 1. The second writes 0 into ENABLE, as the program's handler would, and waits for _running to return to 0. Two steps are better than one because the main test has to look at entries 6 and 8 while the request of entry 7 is pending. Their ENABLE values must be 0, and their words must be the same as before the request. This pins the index calculation as well as the choice of array.

Repeated requests need a test of their own, since the present one posts a single valid request per session. A word left over from an earlier request is invisible there, because nothing preceded it. I send five requests for entry 7 in a row. One of them has six zeros, so that a zero has to replace the value before it, and the last two are identical, so that a request has to be entered again even when nothing in it differs. After the last acknowledgement the test pauses and expects ENABLE to remain 0, which shows that a served request is not entered a second time.

In the single-step test I post a request while the PLC is still held, and expect it to be pending and then served once singleflag is 0 again. I deliberately assert nothing about the request during the hold. The messages in that test say that nothing runs, but they are backed by checks of one output pin only, and whether the M-code request is held by the same condition still has to be checked in the module. What I can require safely is that a request made during the hold is not lost.

The reload test gets a request after the functions are back in the thread. At present it proves that the heartbeat pin moves again, which says nothing about the attachment to the task controller's record after the second load. One detail matters: the test forces the flags byte of the M table to 2 earlier on and then shows that this value survives the reload. Writes to a global with a non-zero flags byte may be suppressed, so I clear the byte before posting.

Lifetimes matter in that test too, because it ends by checking that no segment is left. The two attachments for the new request live in their own block, so they are released before the module and motcore are unloaded. Otherwise, the test itself would probably keep keys 500 and 105 alive and fail its own final check. In the other tests the attachments are declared after the HalSession, so they go away before the session is torn down.

Timing keeps the existing approach. Anything that must happen is polled with eventually, and anything that must not happen is checked after settle, which sleeps 30 ms. The acknowledgement step polls until _running is 0 before the next request is written, so requests never overlap. Every check of the old M-code test survives in the new form, including the one that a request is not served before the program acknowledges it.

@@ -1,9 +1,11 @@
 // The real PLC module beside motcore: it refuses to run without the NC kernel, creates its 1,426
 // located pins and its thread, and with its three functions in that thread moves values between
-// the pins and the PLC memory segment, serves M-code requests of the task controller, obeys single
-// step, comes back after a reload and leaves no segment behind once both modules are unloaded.
+// the pins and the PLC memory segment, serves M-code requests of the task controller with all six of
+// their words, obeys single step, comes back after a reload, serving requests again, and leaves no
+// segment behind once both modules are unloaded.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -29,8 +31,25 @@
 constexpr const char* kModule = "plc_Q7MVersion2_0";
 constexpr const char* kThread = "pt_Q7MVersion2_0_Task1";
 // Entry 7 (M107): the program has no handler for it, so the request stays until the test clears it.
-constexpr unsigned long kEnable7 = PLC_M_OFFSET + 7 * sizeof(INT);                        // ENABLE[7]
-constexpr unsigned long kParameterH7 = PLC_M_OFFSET + offsetof(CNC_MCONTROL, PARAMETER_H) + 7 * sizeof(LREAL);
+constexpr int kMcodeEntry = 7;
+
+// One word of an M-code request: its field in the task controller's record and the offset of the
+// array that takes it in the M-code table.
+struct McodeWord {
+  double Cnc_Mcontrol::*field;
+  unsigned long array;
+};
+constexpr McodeWord kMcodeWords[] = {
+    {&Cnc_Mcontrol::h_number, offsetof(CNC_MCONTROL, PARAMETER_H)},
+    {&Cnc_Mcontrol::i_number, offsetof(CNC_MCONTROL, PARAMETER_I)},
+    {&Cnc_Mcontrol::j_number, offsetof(CNC_MCONTROL, PARAMETER_J)},
+    {&Cnc_Mcontrol::k_number, offsetof(CNC_MCONTROL, PARAMETER_K)},
+    {&Cnc_Mcontrol::p_number, offsetof(CNC_MCONTROL, PARAMETER_P)},
+    {&Cnc_Mcontrol::q_number, offsetof(CNC_MCONTROL, PARAMETER_Q)},
+};
+// The words of one request in the order H, I, J, K, P, Q.
+using McodeWords = std::array<double, sizeof(kMcodeWords) / sizeof(kMcodeWords[0])>;
+
 constexpr unsigned long kSingleflag = offsetof(PLCANDPIN_MOMERY, singleflag);
 constexpr unsigned long kTimeflag = offsetof(PLCANDPIN_MOMERY, timeflag);
 // The located variable of G_NOHEART_BEAT (%QW4.05), which the start sets to 58.
@@ -59,6 +78,39 @@
   hal.must(std::string("loadrt ") + kModule);
   halharness::add_plc_tasks(hal, kThread);
   hal.must("start");
+}
+
+constexpr unsigned long enable_offset(int entry) { return PLC_M_OFFSET + entry * sizeof(INT); }
+
+// The words the M-code table holds for an entry.
+McodeWords table_words(UlapiSegment& plc, int entry) {
+  McodeWords words{};
+  for (std::size_t i = 0; i < words.size(); ++i)
+    words[i] = plc.read<double>(PLC_M_OFFSET + kMcodeWords[i].array + entry * sizeof(LREAL));
+  return words;
+}
+
+int running(const Cnc_Mcontrol* request) { return __atomic_load_n(&request->_running, __ATOMIC_ACQUIRE); }
+
+// Makes a request as the task controller does: the entry and the words, then _running.
+void post_request(Cnc_Mcontrol* request, int entry, const McodeWords& words) {
+  request->m_Num = entry;
+  for (std::size_t i = 0; i < words.size(); ++i) request->*kMcodeWords[i].field = words[i];
+  __atomic_store_n(&request->_running, 1, __ATOMIC_RELEASE);
+}
+
+// The request reaches its entry with all its words and stays pending there.
+void expect_pending(UlapiSegment& plc, const Cnc_Mcontrol* request, int entry, const McodeWords& words) {
+  ASSERT_TRUE(eventually([&] { return plc.read<int16_t>(enable_offset(entry)) == 1; })) << "entry " << entry;
+  EXPECT_EQ(table_words(plc, entry), words) << "entry " << entry;
+  settle();
+  EXPECT_EQ(running(request), 1) << "not served before the program acknowledges";
+}
+
+// Clears ENABLE as the program does after the M code; the task controller then sees its request served.
+void acknowledge(UlapiSegment& plc, const Cnc_Mcontrol* request, int entry) {
+  plc.write<int16_t>(enable_offset(entry), 0);
+  EXPECT_TRUE(eventually([&] { return running(request) == 0; })) << "entry " << entry;
 }
 
 TEST(PlcModule, RefusesWithoutTheNcKernelAndLoadsBesideIt) {
@@ -116,6 +168,10 @@
   UlapiSegment plc(PLC_SHMEM_KEY, PLC_SEGMENT_BYTES);
   ASSERT_NE(plc.get(), nullptr);
 
+  UlapiSegment task(105, CNC_MCONTROL_SHMEM_BYTES, "task_controller");
+  ASSERT_NE(task.get(), nullptr);
+  auto* request = static_cast<Cnc_Mcontrol*>(task.get());
+
   plc.write<int32_t>(kTimeflag, 0);
   plc.write<int32_t>(kSingleflag, 1);
   settle();
@@ -132,9 +188,14 @@
   plc.write<int32_t>(kTimeflag, 6);
   EXPECT_TRUE(eventually([&] { return hal.get_int("pin_0.__QW4_05") == 888; }));
 
+  // A request made while the PLC is held is not lost: it is served once the PLC runs freely.
+  const McodeWords words = {11.0, 12.0, 13.0, 14.0, 15.0, 16.0};
+  post_request(request, kMcodeEntry, words);
   plc.write<int32_t>(kSingleflag, 0);
   plc.write<uint16_t>(kHeartbeat, 999);
   EXPECT_TRUE(eventually([&] { return hal.get_int("pin_0.__QW4_05") == 999; })) << "free running again";
+  ASSERT_NO_FATAL_FAILURE(expect_pending(plc, request, kMcodeEntry, words));
+  acknowledge(plc, request, kMcodeEntry);
 }
 
 TEST(PlcModule, ServesTheTaskControllersMcodeRequests) {
@@ -146,24 +207,60 @@
   ASSERT_NE(task.get(), nullptr);
   auto* request = static_cast<Cnc_Mcontrol*>(task.get());
 
-  request->m_Num = 7;
-  request->h_number = 1.5;
-  request->q_number = -2.25;
-  __atomic_store_n(&request->_running, 1, __ATOMIC_RELEASE);
-  ASSERT_TRUE(eventually([&] { return plc.read<int16_t>(kEnable7) == 1; }));
-  EXPECT_EQ(plc.read<double>(kParameterH7), 1.5);
-  EXPECT_EQ(plc.read<double>(PLC_M_OFFSET + offsetof(CNC_MCONTROL, PARAMETER_Q) + 7 * sizeof(LREAL)), -2.25);
-  settle();
-  EXPECT_EQ(__atomic_load_n(&request->_running, __ATOMIC_ACQUIRE), 1) << "not served before the program acknowledges";
-
-  plc.write<int16_t>(kEnable7, 0);  // the program has done the M code
-  EXPECT_TRUE(eventually([&] { return __atomic_load_n(&request->_running, __ATOMIC_ACQUIRE) == 0; }));
-
-  request->m_Num = 800;  // beyond the table
-  __atomic_store_n(&request->_running, 1, __ATOMIC_RELEASE);
-  settle();
-  EXPECT_EQ(__atomic_load_n(&request->_running, __ATOMIC_ACQUIRE), 1);
+  const McodeWords words = {1.5, 20.25, -3.75, 0.5, 1000.0, -2.25};
+  const McodeWords below = table_words(plc, kMcodeEntry - 1);
+  const McodeWords above = table_words(plc, kMcodeEntry + 1);
+  post_request(request, kMcodeEntry, words);
+  ASSERT_NO_FATAL_FAILURE(expect_pending(plc, request, kMcodeEntry, words));
+  // The entries on either side are left alone.
+  EXPECT_EQ(plc.read<int16_t>(enable_offset(kMcodeEntry - 1)), 0);
+  EXPECT_EQ(plc.read<int16_t>(enable_offset(kMcodeEntry + 1)), 0);
+  EXPECT_EQ(table_words(plc, kMcodeEntry - 1), below);
+  EXPECT_EQ(table_words(plc, kMcodeEntry + 1), above);
+  acknowledge(plc, request, kMcodeEntry);
+
+  // Beyond the table: ENABLE[800] would be the start of PARAMETER_H, and entry 800 of an array the
+  // entry 0 of the next one, so entry 0 shows whether anything of the request was entered.
+  const McodeWords first = table_words(plc, 0);
+  post_request(request, PLC_MCODE_ENTRIES, {7.5, 8.5, 9.5, 10.5, 11.5, 12.5});
+  settle();
+  EXPECT_EQ(running(request), 1);
+  EXPECT_EQ(table_words(plc, 0), first);
+  EXPECT_EQ(plc.read<int16_t>(enable_offset(PLC_MCODE_ENTRIES - 1)), 0) << "not moved to the last entry";
   __atomic_store_n(&request->_running, 0, __ATOMIC_RELEASE);
+  settle();
+
+  // Once it is withdrawn, the next good request is served as ever.
+  post_request(request, kMcodeEntry, words);
+  ASSERT_NO_FATAL_FAILURE(expect_pending(plc, request, kMcodeEntry, words));
+  acknowledge(plc, request, kMcodeEntry);
+}
+
+// One entry requested again and again: each request brings its own words, zeros included, and is
+// entered even when it equals the one before.
+TEST(PlcModule, TakesTheWordsOfEachRequestOfOneEntry) {
+  HalSession hal;
+  run_machine(hal);
+  UlapiSegment plc(PLC_SHMEM_KEY, PLC_SEGMENT_BYTES);
+  UlapiSegment task(105, CNC_MCONTROL_SHMEM_BYTES, "task_controller");
+  ASSERT_NE(plc.get(), nullptr);
+  ASSERT_NE(task.get(), nullptr);
+  auto* request = static_cast<Cnc_Mcontrol*>(task.get());
+
+  const McodeWords requests[] = {
+      {1.0, 2.0, 3.0, 4.0, 5.0, 6.0},
+      {-6.5, -5.5, -4.5, -3.5, -2.5, -1.5},
+      {0.0, 0.0, 0.0, 0.0, 0.0, 0.0},
+      {0.125, 250000.0, -0.125, 99.75, -250000.0, 42.0},
+      {0.125, 250000.0, -0.125, 99.75, -250000.0, 42.0},
+  };
+  for (const McodeWords& words : requests) {
+    post_request(request, kMcodeEntry, words);
+    ASSERT_NO_FATAL_FAILURE(expect_pending(plc, request, kMcodeEntry, words));
+    acknowledge(plc, request, kMcodeEntry);
+  }
+  settle();
+  EXPECT_EQ(plc.read<int16_t>(enable_offset(kMcodeEntry)), 0) << "a served request is not entered again";
 }
 
 TEST(PlcModule, ReloadsInALivingHalAndLeavesNoSegmentBehind) {
@@ -197,6 +294,19 @@
   // The functions of the earlier load left the thread with it: they go in again.
   halharness::add_plc_tasks(hal, kThread);
   EXPECT_TRUE(eventually([&] { return hal.get_int("pin_0.__QW4_05") == 58; }));
+  // The reloaded module serves the task controller too, with the forced flags byte cleared again.
+  {
+    UlapiSegment plc(PLC_SHMEM_KEY, PLC_SEGMENT_BYTES);
+    UlapiSegment task(105, CNC_MCONTROL_SHMEM_BYTES, "task_controller");
+    ASSERT_NE(plc.get(), nullptr);
+    ASSERT_NE(task.get(), nullptr);
+    auto* request = static_cast<Cnc_Mcontrol*>(task.get());
+    plc.write<uint8_t>(kMFlags, 0);
+    const McodeWords words = {21.0, 22.0, 23.0, 24.0, 25.0, 26.0};
+    post_request(request, kMcodeEntry, words);
+    ASSERT_NO_FATAL_FAILURE(expect_pending(plc, request, kMcodeEntry, words));
+    acknowledge(plc, request, kMcodeEntry);
+  }
 
   hal.must(std::string("unload ") + kModule);
   hal.must("unload motcore");
